Publishing the user frame can report success for goods that never reached the shop. If the local goods list of the merge cannot be read, or reading stops partway, the run carries on with what it has, clears the change marks and counts as done. An answer row with a missing or unreadable shop id is stored as shop id 0. In these cases the merge should stop as not done, with the change marks kept and nothing stored from the bad answer. Once the server lock is held, leaving early should always release it, without each step having to remember that.

The merge has two places where bad input passes for good input. One is the local select on merge_store that builds the list of goods to send. The other is writeBack, which turns the server's answer into updates. In both, the failure looks just like an ordinary value: an empty or short list in the first case, a zero in the second. Nothing later in the run can tell the difference.

The list is the more serious of the two. The present code fills pairs inside if (q->exec()) and has no else branch. When the select fails, pairs stays empty and the next statement sets ok to true. The slice loop then has nothing to send, so nothing can set ok to false. The run goes on to UPDATE u_store SET was_update = 0, was_edit = 0 and finishes with MergeDone true.

That result costs the user work. The merge decides whether there is anything to publish by the change marks, so once they are cleared, the next attempt probably answers that there is nothing to send. The run that also closes the window trusts MergeDone as well. The database layer reports the failed select through its error event, but the merge itself draws no conclusion from it.

A read that breaks partway is a quieter form of the same fault. The loop runs until eof(), and FbQuery has no separate sign for a fetch that failed, so an interrupted read probably ends the loop just as the last row does. Suppose the list holds 250 goods and the read breaks after 180. The present code sends 180 pairs and, if those slices succeed, clears the marks of all the goods, including the 70 that were never sent.

I want one function that answers whether the list was read whole. readMergeList returns false when exec() fails. After closing the query it compares the number of pairs with a SELECT COUNT(*) on the same table. In the example it compares 180 with 250 and refuses. If the count itself fails, it probably comes back as 0, and a list with rows in it is then refused too, which is the safe direction.

A list that really is empty keeps its present meaning. The select succeeds, the count is 0, the two agree and the run continues. I don't want to turn that case into an error, because the server may have reasons to return no goods, and nothing in this code says that it must return some. What changes is that an empty list now has to be confirmed by the database, where today it may just be the trace of an error.

In writeBack the weak spot is toLongLong() called without its success flag. Take a row with id="12" and no base_id. The attribute reads as an empty string, the conversion gives 0, and the update stores shop id 0 for local id 12. UpdateWork commits this without complaint, since the statement is valid SQL. A row with base_id="57" and id="12" gives 57 and 12 today and gives the same under the new code.

I could check each number inside the existing loop and call work.fail() on a bad one. That would undo the work properly, but it mixes reading the answer with writing it, and it starts a transaction for an answer that is already known to be unusable. Reading everything first is simpler. readAnswerRows builds one QVariantMap per row, and writeBack opens its UpdateWork only after the whole answer has been read. This extends the rule that invalid XML already follows, which is to return before any transaction starts.

The edit time needs different treatment, and I leave it as it is. An EDIT_TIME that does not parse gives an invalid QDateTime today, which the statement layer sends as NULL. Refusing it would look consistent, but a local time inside the hour skipped by a daylight saving change can also count as invalid in Qt. A strict check could then block every merge during that hour if the server keeps another time zone. An id identifies the row and has to be right, while a missing time is a smaller loss.

Two details of the answer's structure should not change by accident. An answer without a TABLE element still yields no rows and commits no changes, because calling firstChildElement() on a null element gives a null element. The present loop walks every child node, so a comment among the rows would become an update with id 0. Walking only the elements skips it, which matters now that a node without attributes would otherwise make the whole answer fail.

The new exit after the list also raises the question of the lock. Today each early return after LockTables has to call AMergeStoreUnBlockExecute first, and the function's comment warns about forgetting it. Adding one more copy of that call would work, but it extends the very pattern that the comment warns about. A qScopeGuard created right after the lock is taken makes a plain return correct at every later step, and Qt already provides it.

I prefer the guard to moving the locked part into a separate method, because a member function would need a declaration in the class and the body uses private members such as writeBack. The guard changes one point of order: MergeDone is assigned before the clean-up runs, where today it is assigned after it. AMergeStoreUnBlockExecute resets FServerGo->Success but has no reason to touch MergeDone, and the caller reads the flag only once the function has returned and the guard has run. The comments on both points need to say this.

When an answer is refused because of a bad number, the merge ends without a message of its own, just as this code already does for an answer that is not XML. A new message would need a new key in the window's language set, which lives elsewhere. The user can start the merge again, because the marks are still set. Slices committed before the bad answer stay committed, as they do for any other failure during the slices.

A test should make the merge_store select fail after the list has loaded, then expect MergeDone false, was_update still 1 and the lock released. Another should answer MERGE_STORE with two rows, the second without base_id, and expect neither row to be stored. A good answer next to these should still store 57 for id 12 and clear the marks, and an empty list that reads without error should still end as done. The interrupted read is harder to provoke, so the comparison with the count probably has to be checked by reading the code.

@@ -17,8 +17,55 @@
 #include "ui_TFUserFrame.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 
 namespace {
+
+// Reads an answer into one set of SQL parameters per row, for writeBack(). False when the text is not
+// valid XML or a row lacks a whole number where one belongs: stored as 0, it would pass for a shop id.
+bool readAnswerRows(const QString &answer, const QStringList &attributes, const QStringList &params,
+                    QList<QVariantMap> &rows)
+{
+    QDomDocument doc;
+    if (!doc.setContent(answer))
+        return false;
+    // Without a TABLE element there are no rows, and the write-back commits no changes.
+    const QDomElement table = doc.documentElement().firstChildElement(QStringLiteral("TABLE"));
+    for (QDomElement row = table.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+        QVariantMap values;
+        for (int a = 0; a < attributes.size(); ++a) {
+            const QString text = row.attribute(attributes.at(a));
+            // Only EDIT_TIME is read as a date and time; one that cannot be read is stored as NULL.
+            if (params.at(a) == QLatin1String("EDIT_TIME")) {
+                values.insert(params.at(a), QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                continue;
+            }
+            bool number = false;
+            values.insert(params.at(a), text.toLongLong(&number));
+            if (!number)
+                return false;
+        }
+        rows << values;
+    }
+    return true;
+}
+
+// Copies the goods list of the merge to memory and closes the query, so the shared QSelect is not held
+// open across the server calls. A null BASE_ID becomes an empty string. False when the list was not
+// read whole: a short list would leave goods unsent whose change marks are then cleared.
+bool readMergeList(QList<QPair<QString, QString>> &pairs)
+{
+    FbQuery *q = DMMain->QSelect;
+    q->setSql(QStringLiteral("SELECT * FROM merge_store ORDER BY pos, id"));
+    if (!q->exec())
+        return false;
+    for (; !q->eof(); q->next())
+        pairs << qMakePair(q->value(QStringLiteral("ID")).toString(),
+                           q->isNull(QStringLiteral("BASE_ID")) ? QString() : q->value(QStringLiteral("BASE_ID")).toString());
+    q->close();
+    // A fetch that fails ends the loop like the last row does; the count tells the two apart.
+    return pairs.size() == FrameQueries::count(QStringLiteral("SELECT COUNT(*) FROM merge_store"));
+}
 
 // Taking and releasing the lock both use this constant. If the two names differed, the lock taken
 // for a merge would not be the one released.
@@ -44,31 +91,17 @@
 // Applies the server's last answer to the local database. The root's first TABLE element holds one
 // child per row, and attributes and params are parallel lists: attributes.at(a) feeds the SQL
 // parameter params.at(a). A row with base_id="57" and id="12" thus runs the update with BASE_ID 57
-// and ID 12. An answer that is not valid XML returns false before any transaction starts.
+// and ID 12. An answer that readAnswerRows() refuses returns false before any transaction starts.
 bool TFUserFrame::writeBack(const QString &sql, const QStringList &attributes, const QStringList &params)
 {
-    QDomDocument doc;
-    if (!doc.setContent(FServerGo->AnswerText))
+    QList<QVariantMap> rows;
+    if (!readAnswerRows(FServerGo->AnswerText, attributes, params, rows))
         return false;
-    // Without a TABLE element the list is empty, so the loop does nothing and the outcome is that
-    // of committing no changes.
-    const QDomNodeList rows = doc.documentElement().firstChildElement(QStringLiteral("TABLE")).childNodes();
     UpdateWork work(DMMain, QStringLiteral("USER_FRAME_MERGE"));
     FbQuery *update = work.prepare(sql);
     ui->QPBProgress->setRange(0, int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        const QDomElement row = rows.at(i).toElement();
-        QVariantMap values;
-        for (int a = 0; a < attributes.size(); ++a) {
-            const QString text = row.attribute(attributes.at(a));
-            // Only EDIT_TIME is read as a date and time. Other values are taken as whole numbers,
-            // so a missing or non-numeric attribute becomes 0.
-            if (params.at(a) == QLatin1String("EDIT_TIME"))
-                values.insert(params.at(a), QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            else
-                values.insert(params.at(a), text.toLongLong());
-        }
-        work.run(update, values);
+        work.run(update, rows.at(i));
         ui->QPBProgress->setValue(i + 1);
     }
     // All rows of one answer share this commit, which is what makes a slice whole or absent.
@@ -76,9 +109,9 @@
 }
 
 // Runs in a fixed order: checks and questions, transfer and lock, info values, the goods list, the
-// goods in slices, then clearing the change marks. Up to the lock a plain return is enough. Once
-// the lock is held, each way out passes through AMergeStoreUnBlockExecute, and a new early return
-// must do the same or the lock stays taken.
+// goods in slices, then clearing the change marks. A plain return is enough everywhere: once the lock
+// is held, a scope guard runs AMergeStoreUnBlockExecute on each way out. An early return leaves
+// MergeDone false and the change marks set.
 void TFUserFrame::AMergeStoreExecute()
 {
     // Reset first, so that any early return reads as not done to AMergeStoreExitExecute.
@@ -109,6 +142,8 @@
         FServerGo->EndTransfer(this);
         return;
     }
+    // From here on the lock is given back and the transfer ended however the function is left.
+    const auto unblock = qScopeGuard([this] { AMergeStoreUnBlockExecute(); });
     FServerGo->SelectScript(QStringLiteral("sc_user_frame.php"));
     FServerGo->ReportProgress(2, 1, QStringLiteral("DoMergeInfoValue"));
     FServerGo->ClearParams();
@@ -117,16 +152,12 @@
     // later.
     if (!FServerGo->RunCommand(QStringLiteral("MERGE_INFO_VALUE"), TFServerGo::RepeatOnNoAnswer) ||
         !writeBack(QStringLiteral("UPDATE u_info_value SET base_id = :BASE_ID WHERE id = :ID"),
-                   {QStringLiteral("base_id"), QStringLiteral("id")}, {QStringLiteral("BASE_ID"), QStringLiteral("ID")})) {
-        AMergeStoreUnBlockExecute();
-        return;
-    }
+                   {QStringLiteral("base_id"), QStringLiteral("id")}, {QStringLiteral("BASE_ID"), QStringLiteral("ID")}))
+        return;
     FServerGo->ReportProgress(2, 1, QStringLiteral("DoMergeInfoValue"));
     FServerGo->ClearParams();
-    if (!FServerGo->LoadServerTable(QStringLiteral("LOAD_MERGE_STORE_LIST"), TFServerGo::RepeatOnNoAnswer)) {
-        AMergeStoreUnBlockExecute();
-        return;
-    }
+    if (!FServerGo->LoadServerTable(QStringLiteral("LOAD_MERGE_STORE_LIST"), TFServerGo::RepeatOnNoAnswer))
+        return;
     MainServices *main = MainServices::instance();
     bool number = false;
     const int setting = main ? main->settings()
@@ -137,17 +168,10 @@
     // Not a number reads as 100; nothing below one pair per request.
     const int slice = qMax(1, number || !main ? setting : 100);
 
-    // The pairs are copied to memory and the query closed before sending starts, so the shared
-    // QSelect is not held open across the server calls. A null BASE_ID is sent as an empty string.
+    // Nothing is sent from a list that was not read whole, and the change marks stay.
     QList<QPair<QString, QString>> pairs;
-    FbQuery *q = DMMain->QSelect;
-    q->setSql(QStringLiteral("SELECT * FROM merge_store ORDER BY pos, id"));
-    if (q->exec()) {
-        for (; !q->eof(); q->next())
-            pairs << qMakePair(q->value(QStringLiteral("ID")).toString(),
-                               q->isNull(QStringLiteral("BASE_ID")) ? QString() : q->value(QStringLiteral("BASE_ID")).toString());
-        q->close();
-    }
+    if (!readMergeList(pairs))
+        return;
     bool ok = true;
     FServerGo->ReportProgress(2, pairs.size(), QStringLiteral("DoMergeStore"));
     // With 250 pairs and a slice of 100, from takes the values 0, 100 and 200, and the last
@@ -175,9 +199,8 @@
         work.exec(QStringLiteral("UPDATE u_store SET was_update = 0, was_edit = 0"));
         ok = work.commit();
     }
-    AMergeStoreUnBlockExecute();
-    // The outcome has its own flag because the clean-up just called sets FServerGo->Success to
-    // false whatever happened.
+    // The outcome has its own flag because the clean-up, which the guard runs on return, sets
+    // FServerGo->Success to false whatever happened.
     MergeDone = ok;
 }
 
